The wave-output test proves that effects that are played reach the written file, but nothing there checks that sound off keeps an effect out of it. A mute that leaks into the real output would go unnoticed. We want a recorded run in which the pick-up is asked for while sound is off and the crack after sound is back on, with only the crack heard, at its own time. The existing pick-up and crack checks must stay as strict as they are. The temporary output folder and the backend options should also be cleaned up when a check ends a case early.

The present test does everything in one body. It points OpenAL at a wave file, registers types, runs 110 paced frames, decodes the file and compares it with the two clips. It only covers requests that are meant to be heard. The game's facade also promises that sound off skips requests until sound is on again, and a recording is the most direct evidence for that promise, because it holds what a player would hear.

Muting can go wrong in ways that channel state does not show. A manager could report itself muted while the source keeps its old gain, or it could hold back a request and release it once sound returns. Both faults end up as samples in the file. I therefore want the new case to judge the recording and not whether a channel says that it is playing.

The obvious shortcut is to copy the existing body and change the two lines that start the sounds. That would duplicate the frame loop, the service registration, the decoding and the resampling, and the two copies would drift apart. The only real difference between the runs is what happens at the start of particular frames. So I make the run a helper, Record, which takes a list of frame and action pairs, and each case supplies its own list.

Another option is to put the muted request into the existing run, before or after the two sounds. I prefer not to, because that test measures the gap between two sounds and searches for the second one after the first has ended. A third phase would complicate those searches and would blur what a failure means. A separate run has a simpler claim: the first thing heard in the whole file is the crack.

Record has to hand back more than the samples. The cases need the file's sample rate, the left channel of the recording, both clips resampled to that rate, and the moments at which the two effects were first seen playing. I group these in a Take struct. The start times keep their initial value of -1.0 when an effect never plays, so each case decides which of them it requires. The existing case still asserts that both are above zero, while the muted case asserts this for the crack only.

Record contains fatal assertions, so it must return void and fill a Take by reference. A fatal assertion in a helper only leaves the helper, and the caller would then go on to search an empty recording. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A silent device, a missing clip or an unreadable file then stops the case at once, as it does today.

The search window around the first audible frame is useful to both cases, so it becomes a function that works on a Take. Its bounds stay the same: 0.02 s before the audible frame and 0.005 s after it. At a rate of 48000, for example, a sound first heard at frame 52000 is searched from 51040 up to, but not including, 52240. The correlation limits of 0.9 and 0.6 and the timing tolerances of 0.05 and 0.15 also stay as they are.

The setup needs some care once there are two cases. ALSOFT_CONF has to be set before anything in the process opens OpenAL, and the library probably reads its configuration only once. Changing the output path for each case would therefore be fragile. I configure it once for the suite, and both recordings use the same path. Type registration and the asset root move to the same place, so I do not have to rely on registration being repeatable.

Sharing one path brings a risk of its own. If the second device failed to write, the decoder could read the first case's file and the checks would run on the wrong recording. Record therefore removes any existing file before it creates the engine. A run that writes nothing then fails at decoding and cannot borrow older samples. I expect the library to create the file anew whenever a device is opened, but that still has to be confirmed by running both cases in one process.

Cleanup has a small gap today. The folder is removed on the last line of the test, and the backend options are reset only after the engine's scope, so a fatal assertion before either point skips it. Suite teardown runs in that situation as well, so I move both there. The price is that the wave file no longer survives a fatal failure. The present test already deletes it after a non-fatal one, so nobody can count on finding it.

For the timing of the muted run I keep the frames of the existing one: the pick-up at frame 20, the crack at frame 65 and the end at frame 110. The crack then has the same room to finish before the recording stops. Sound goes off at frame 15 and comes back at frame 60. The five frames before each request let the manager run some updates in the new state, so the case does not depend on a mute taking effect within the same frame.

Concrete values show what the case catches. Frame 20 is about 0.33 s into the run and frame 65 is about 1.08 s. If the pick-up leaks through, the first audible frame lies near 0.33 s. The best fit there is then about 0.75 s away from the crack's start, far outside the tolerance of 0.15 s, and its shape should not match the crack either. The present test never mutes anything, so the same fault passes it.

A held-back request is caught too. If the pick-up were released when sound returns at frame 60, it would begin about 0.08 s before the crack. That alone is inside the timing tolerance, so timing would not reveal it. The shape checks should, because the first thing heard must correlate above 0.9 with the crack and below 0.6 with the pick-up. That is why the case needs both kinds of check.

What the new case pins down is that the file is silent until the crack, that the first sound is the crack and not the pick-up, and that it lies where the crack was started. I do not test muting in the middle of a playing effect. That would depend on the length of the clip and on how quickly the mixer ends a voice, and it deserves its own tolerances. The added cost is one more paced run of 110 frames, a little under two seconds of real time.

@@ -1,6 +1,7 @@
 // Plays the pick-up and the crack through the sound manager and the game's
 // sound facade on OpenAL Soft's wave-file output, and checks that the
-// written file holds both sounds, each where it was started.
+// written file holds both sounds, each where it was started, and that a sound
+// asked for while sound is off is left out of it.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +91,25 @@
     return best;
 }
 
+// What one recorded run gave: the written file, and the two sounds to look
+// for in it, all at the file's rate.
+struct Take {
+    double pickUpStarted = -1.0; // seconds after the device opened; below 0 when it never played
+    double crackStarted = -1.0;
+    int rate = 0;
+    std::vector<double> recording; // left channel
+    std::vector<double> pickUp;
+    std::vector<double> crack;
+};
+
+// The best match of `sound` around the frame `heard`, where something rises
+// above the threshold: a sound starts a little before it does.
+Match BestMatchNear(const Take& take, const std::vector<double>& sound, std::size_t heard) {
+    const auto before = static_cast<std::size_t>(0.02 * take.rate);
+    const auto after = static_cast<std::size_t>(0.005 * take.rate);
+    return BestMatch(take.recording, sound, heard > before ? heard - before : 0, heard + after);
+}
+
 int SeChannelOfName(SoundManager& manager, const std::string& name) {
     for (std::size_t i = 0; i < Access::SeCount(manager); ++i)
         if (Access::Se(manager, i).ClipName() == name) return static_cast<int>(i);
@@ -100,19 +123,45 @@
     return recording.size();
 }
 
-TEST(SoundManagerWaveOutput, RecordingHoldsThePickUpAndTheCrackWhereTheyWerePlayed) {
-    const fs::path output = ConfigureWaveOutput();
-    eng::RegisterAudioTypes();
-    RegisterSoundTypes();
-    eng::Resources::SetRoot(RUNNER_SOURCE_DIR "/assets");
-    eng::AudioSystem::SetBackendOptions(eng::AudioBackendOptions{}); // OpenAL, whatever RUNNER_AUDIO says
-
-    constexpr double Frame = 1.0 / 60.0;
-    constexpr int PickUpFrame = 20;
-    constexpr int CrackFrame = PickUpFrame + 45; // 0.75 s later
-    constexpr int LastFrame = CrackFrame + 45;
-    double pickUpStarted = -1.0; // seconds after the device opened
-    double crackStarted = -1.0;
+void PlayPickUp() { Game::Sound::Play(Game::Sound::Se::bone_get); }
+void PlayCrack() { Game::Sound::Play(Game::Sound::Se::bone_broken); }
+
+// Something the game does at the start of one frame of a recorded run.
+struct Cue {
+    int frame = 0;
+    std::function<void()> action;
+};
+
+// The output is configured once for all cases: OpenAL may read its
+// configuration only once in a process, so every run writes the same file.
+class SoundManagerWaveOutput : public ::testing::Test {
+protected:
+    static constexpr double Frame = 1.0 / 60.0;
+    static constexpr int PickUpFrame = 20;
+    static constexpr int CrackFrame = PickUpFrame + 45; // 0.75 s later
+    static constexpr int LastFrame = CrackFrame + 45;
+
+    static void SetUpTestSuite() {
+        output = ConfigureWaveOutput();
+        eng::RegisterAudioTypes();
+        RegisterSoundTypes();
+        eng::Resources::SetRoot(RUNNER_SOURCE_DIR "/assets");
+        eng::AudioSystem::SetBackendOptions(eng::AudioBackendOptions{}); // OpenAL, whatever RUNNER_AUDIO says
+    }
+    static void TearDownTestSuite() {
+        eng::AudioSystem::ResetBackendOptions();
+        fs::remove_all(output.parent_path());
+    }
+
+    // Runs the game's sound up to LastFrame, doing each cue at its frame, and
+    // reads back what the device wrote.
+    static void Record(const std::vector<Cue>& cues, Take& take);
+
+    inline static fs::path output;
+};
+
+void SoundManagerWaveOutput::Record(const std::vector<Cue>& cues, Take& take) {
+    fs::remove(output); // an earlier run's file must not pass for this one's
     std::shared_ptr<eng::AudioClip> pickUp;
     std::shared_ptr<eng::AudioClip> crack;
     {
@@ -129,19 +178,19 @@
         // Frames paced in real time, since the device plays in real time.
         Clock::time_point deadline = opened;
         for (int frame = 1; frame <= LastFrame; ++frame) {
-            if (frame == PickUpFrame) Game::Sound::Play(Game::Sound::Se::bone_get);
-            if (frame == CrackFrame) Game::Sound::Play(Game::Sound::Se::bone_broken);
+            for (const Cue& cue : cues)
+                if (cue.frame == frame) cue.action();
             engine.RunFrame(Frame);
             const double now = std::chrono::duration<double>(Clock::now() - opened).count();
             const int get = SeChannelOfName(*manager, Game::Sound::FilePath(Game::Sound::Se::bone_get));
             const int broken = SeChannelOfName(*manager, Game::Sound::FilePath(Game::Sound::Se::bone_broken));
-            if (pickUpStarted < 0 && get >= 0 && Access::Se(*manager, get).Playing()) pickUpStarted = now;
-            if (crackStarted < 0 && broken >= 0 && Access::Se(*manager, broken).Playing()) crackStarted = now;
+            if (take.pickUpStarted < 0 && get >= 0 && Access::Se(*manager, get).Playing())
+                take.pickUpStarted = now;
+            if (take.crackStarted < 0 && broken >= 0 && Access::Se(*manager, broken).Playing())
+                take.crackStarted = now;
             deadline += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Frame));
             std::this_thread::sleep_until(deadline);
         }
-        ASSERT_GT(pickUpStarted, 0.0);
-        ASSERT_GT(crackStarted, 0.0);
         pickUp = eng::Resources::Load<eng::AudioClip>("Sounds/Se/bone_get");
         crack = eng::Resources::Load<eng::AudioClip>("Sounds/Se/bone_broken");
         ASSERT_NE(pickUp, nullptr);
@@ -149,51 +198,69 @@
         Game::ServiceLocator::Reset();
         Game::Sound::ResetSoundService();
     } // the engine closes the device, which finishes the file
-    eng::AudioSystem::ResetBackendOptions();
 
     std::ifstream in(output, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     const eng::AudioDecodeResult written = eng::DecodeWav(bytes);
     ASSERT_TRUE(written.ok) << written.error;
-    const int rate = written.pcm.sampleRate;
-    const std::vector<double> recording = Resampled(written.pcm, rate); // left channel
-    const std::vector<double> getSound = Resampled(pickUp->Pcm(), rate);
-    const std::vector<double> crackSound = Resampled(crack->Pcm(), rate);
-
-    // Where something is first heard, then the best fit of each sound there:
-    // a sound starts a little before it rises above the threshold.
+    take.rate = written.pcm.sampleRate;
+    take.recording = Resampled(written.pcm, take.rate);
+    take.pickUp = Resampled(pickUp->Pcm(), take.rate);
+    take.crack = Resampled(crack->Pcm(), take.rate);
+}
+
+TEST_F(SoundManagerWaveOutput, RecordingHoldsThePickUpAndTheCrackWhereTheyWerePlayed) {
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(Record({{PickUpFrame, PlayPickUp}, {CrackFrame, PlayCrack}}, take));
+    ASSERT_GT(take.pickUpStarted, 0.0);
+    ASSERT_GT(take.crackStarted, 0.0);
+    const std::vector<double>& recording = take.recording;
+
+    // Where something is first heard, then the best fit of each sound there.
     const std::size_t firstHeard = FirstSound(recording, 0);
     ASSERT_LT(firstHeard, recording.size()) << "the file holds no sound";
-    const auto before = static_cast<std::size_t>(0.02 * rate);
-    const auto after = static_cast<std::size_t>(0.005 * rate);
-    const auto near = [&](const std::vector<double>& sound, std::size_t heard) {
-        return BestMatch(recording, sound, heard > before ? heard - before : 0, heard + after);
-    };
-    const Match get = near(getSound, firstHeard);
-    const std::size_t afterGet = get.at + getSound.size();
+    const Match get = BestMatchNear(take, take.pickUp, firstHeard);
+    const std::size_t afterGet = get.at + take.pickUp.size();
     const std::size_t secondHeard = FirstSound(recording, afterGet);
     ASSERT_LT(secondHeard, recording.size()) << "only one sound in the file";
-    const Match broken = near(crackSound, secondHeard);
+    const Match broken = BestMatchNear(take, take.crack, secondHeard);
 
     // Each is the sound that was played there, not the other one.
     EXPECT_GT(get.correlation, 0.9);
     EXPECT_GT(broken.correlation, 0.9);
-    EXPECT_LT(near(crackSound, firstHeard).correlation, 0.6);
-    EXPECT_LT(near(getSound, secondHeard).correlation, 0.6);
+    EXPECT_LT(BestMatchNear(take, take.crack, firstHeard).correlation, 0.6);
+    EXPECT_LT(BestMatchNear(take, take.pickUp, secondHeard).correlation, 0.6);
 
     // At the times they were started: the gap between them as played (to the
     // mixer's period of about 23 ms and the frame pacing), and each within the
     // device's latency of its start.
-    const double getAt = static_cast<double>(get.at) / rate;
-    const double brokenAt = static_cast<double>(broken.at) / rate;
-    EXPECT_NEAR(brokenAt - getAt, crackStarted - pickUpStarted, 0.05);
-    EXPECT_NEAR(getAt, pickUpStarted, 0.15);
-    EXPECT_NEAR(brokenAt, crackStarted, 0.15);
+    const double getAt = static_cast<double>(get.at) / take.rate;
+    const double brokenAt = static_cast<double>(broken.at) / take.rate;
+    EXPECT_NEAR(brokenAt - getAt, take.crackStarted - take.pickUpStarted, 0.05);
+    EXPECT_NEAR(getAt, take.pickUpStarted, 0.15);
+    EXPECT_NEAR(brokenAt, take.crackStarted, 0.15);
     // Nothing but silence between the end of the pick-up and the crack.
     EXPECT_GE(secondHeard, afterGet);
-
-    fs::remove_all(output.parent_path());
+}
+
+TEST_F(SoundManagerWaveOutput, RecordingLeavesOutThePickUpAskedForWhileSoundIsOff) {
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(Record({{PickUpFrame - 5, [] { Game::Sound::SetMuted(true); }},
+                                    {PickUpFrame, PlayPickUp},
+                                    {CrackFrame - 5, [] { Game::Sound::SetMuted(false); }},
+                                    {CrackFrame, PlayCrack}},
+                                   take));
+    ASSERT_GT(take.crackStarted, 0.0);
+
+    // The first thing heard in the whole file is the crack: the pick-up is
+    // neither heard when it was asked for nor made up for once sound is on.
+    const std::size_t firstHeard = FirstSound(take.recording, 0);
+    ASSERT_LT(firstHeard, take.recording.size()) << "the file holds no sound";
+    const Match broken = BestMatchNear(take, take.crack, firstHeard);
+    EXPECT_GT(broken.correlation, 0.9);
+    EXPECT_LT(BestMatchNear(take, take.pickUp, firstHeard).correlation, 0.6);
+    EXPECT_NEAR(static_cast<double>(broken.at) / take.rate, take.crackStarted, 0.15);
 }
 
 } // namespace
